Several tuning commands do nothing without explanation. An arrow key, a step button, a band step or a quick-tune step that cannot move the frequency leaves the panel as it was. The snap buttons are just as silent when there is no band, or no step to snap to. The arrow-key step dialog also accepts 0 or a value above any tunable frequency, which leaves those keys dead. Under manual tuning, the panel should say briefly why the frequency stayed, without interrupting the operator. The dialog should reject an unusable step with a clear message and let the operator correct it.

The weakness is the same in each of these handlers: they work out that a move is impossible and then discard that knowledge. In OnTuningKnobKeyDown each arrow case tests the step against 0 or kTopHz, and when the test fails tuned simply keeps the value of f. The final condition requires tuned to differ from f, so the key is consumed and nothing else happens. The operator cannot tell a limit from a dead key.

StepFrequency and StepBand are slightly different, because they call TuneFrequency even when the target has fallen back to the present frequency. StepBand does this explicitly: a result at or below 0, or at or above kTopHz, becomes f. With band snapping on, it also leaves tuned at f when no band is found or the band has no step. The radio is tuned to where it already was, and the cause is lost.

A move can also be undone later. TuneFrequency probably brings a frequency outside the receiver's coverage back into it and then applies whichever snap is on, so a legal target can still end at the starting frequency. Checking only the arithmetic before the call would miss this. I therefore compare the active VFO's frequency after the call with the one before it, and look for a reason only when they are equal.

TellIfStayed does that comparison. It takes the starting frequency, the frequency the step led to before any limit was applied, and optionally a reason the caller already knows. Without one, it distinguishes a zero step, a target at or below 0 Hz, a target at or above 4 GHz, and a target that SnapToBand would move. What remains is a target that snapping returned to the start, and that gets "Snapped back".

For the display I use SetCaptionText and not a message box. A held step button calls StepFrequency again and again from the view's timer, so a box would open in the middle of a repeat, perhaps more than once. The caption costs the operator no click, and repeating the same text is harmless. ShowReason then calls StartResumeTimer, because the status refresh should leave the caption alone until that hold-off ends. The stored VFO text is not touched, so the reason should never end up in a record as a channel name.

Take a step button with a frequency of 20,000,000 Hz, a step of 25,000 Hz and Shift held, stepping down. The step becomes 25,000,000 Hz and the target is minus 5,000,000 Hz. Today StepWithin should return 20,000,000 for this, and the panel says nothing. With the new lines the frequency is still 20,000,000 Hz, but the wanted value is negative and the caption reads "Step reaches 0 Hz".

In the key handler I replace the four separate comparisons with a signed delta passed to StepWithin, which the step buttons already use. The bounds must stay as they are: a downward step is taken only while it is smaller than f, and an upward one only while the sum is below kTopHz. StepWithin should apply exactly these limits, and that is the first thing to check. Other keys still only have their code cleared.

An arrow key that cannot step currently never reaches TuneFrequency, so it never takes the radio over. I want to keep that. The explanation is therefore given only when m_vfoMode is set, and while the radio scans such a key stays without effect. Calling EnterManualMode just to display a text would stop a scan for a key press that changes nothing.

StepBand needs its own reasons because its fallback value is misleading. With band snapping on, a step below the lower edge gives a negative offset, and the code sets tuned to 0 before falling back to f. At 118,000,000 Hz in a band starting there with a 25,000 Hz step, an amount of minus 1 gives an offset of minus 25,000. Judged by tuned alone, this would read as reaching 0 Hz, which is wrong. The handler therefore passes "Start of band" itself, and also separates no band from a band without a step. An amount of 0 asks for no movement, so it gets no message.

OnQuickTuneStep has the same limits written as f > step for the downward direction. A signed delta and StepWithin should express both directions, and the drop to a multiple of the step follows as before. If that rounding moves the frequency even though the step itself was impossible, nothing is shown, because the frequency did change. A step of 0 is still refused, now with "Step is 0 Hz".

The snap buttons need no comparison, since a frequency already on the raster is a normal result and not a failure. They report only the missing prerequisite. OnSnapToBandStep still returns early when no band is found, after showing "No band here". With a band that has no step it still tunes and gives the focus back, and adds "Band has no step". OnSnapToTuningStep notes whether a step exists before tuning, because band following can probably change the step during the call.

The dialog is a different situation: the operator is already answering a modal question, so a message box suits it. Today OnArrowKeySteps stores whatever comes back with IDOK. If 0 is entered for left/right, m_arrowLRStep becomes 0, that value is written to the profile, and both keys stop working. I accept a step only from 1 to 3999999999 Hz, since kTopHz or more can never be added to a frequency and stay below the limit. Otherwise the message names the step and the rejected value, and the dialog opens again with what was typed.

I put the loop in OnArrowKeySteps and build a new dialog on each round, so no state carries over beyond the two numbers. The members and the profile are written only after both values pass, and Cancel on any round leaves the old steps in force. Someone whose saved step is already 0 sees 0 in the dialog and must correct it before OK is accepted.

Tests should pin down the caption for a downward step that reaches 0 Hz, an upward one that reaches 4 GHz, a zero step, a target outside coverage and an arrow step smaller than the active snap. They should also check that a blocked arrow key leaves a scan running, that ordinary steps reach the same frequencies as before, and that the dialog stores nothing when an invalid value is followed by Cancel. One limitation remains: after a blocked step, a successful one may leave the reason in the caption until the hold-off ends on VFOs whose caption TuneFrequency does not clear. I accept that, because the text goes away by itself.

@@ -74,6 +74,33 @@
 
 bool IsChecked(const CButton& button) {
     return button.m_hWnd && button.GetCheck() == 1;
+}
+
+constexpr char kNoBand[] = "No band here";
+constexpr char kNoBandStep[] = "Band has no step";
+constexpr char kNoStep[] = "Step is 0 Hz";
+
+// Why a command could not do its work, in the caption until the hold-off ends.
+void ShowReason(CRadioView& view, const char* why) {
+    view.SetCaptionText(why, nullptr, view.m_vfo[view.m_activeVfo].frequency);
+    view.StartResumeTimer();
+}
+
+// After a step from `from` that led to `wanted`: shows what kept the frequency at `from`, if it
+// stayed there. `why` is the reason when the caller knows it.
+void TellIfStayed(CRadioView& view, DWORD from, int64_t wanted, const char* why = nullptr) {
+    if (view.m_vfo[view.m_activeVfo].frequency != from) return;
+    if (!why) {
+        if (wanted == int64_t(from))
+            why = kNoStep;
+        else if (wanted <= 0)
+            why = "Step reaches 0 Hz";
+        else if (wanted >= int64_t(kTopHz))
+            why = "Step reaches 4 GHz";
+        else
+            why = view.SnapToBand(DWORD(wanted)) != DWORD(wanted) ? "Outside coverage" : "Snapped back";
+    }
+    ShowReason(view, why);
 }
 
 // The knob's position for a frequency: its offset from the knob's base, never below 0.
@@ -280,25 +307,33 @@
 
 void CRadioView::OnTuningKnobKeyDown(short& key, short) {
     const DWORD f = m_vfo[m_activeVfo].frequency;
-    DWORD tuned = f;
+    int64_t delta = 0;
     switch (key) {
     case VK_LEFT_KEY:
-        if (m_arrowLRStep < f) tuned = f - m_arrowLRStep;
+        delta = -int64_t(m_arrowLRStep);
         break;
     case VK_RIGHT_KEY:
-        if (uint64_t(f) + m_arrowLRStep < kTopHz) tuned = f + m_arrowLRStep;
+        delta = int64_t(m_arrowLRStep);
         break;
     case VK_UP_KEY:
-        if (uint64_t(f) + m_arrowUDStep < kTopHz) tuned = f + m_arrowUDStep;
+        delta = int64_t(m_arrowUDStep);
         break;
     case VK_DOWN_KEY:
-        if (m_arrowUDStep < f) tuned = f - m_arrowUDStep;
+        delta = -int64_t(m_arrowUDStep);
         break;
     default:
-        break;
-    }
-    if (tuned != f && TuneFrequency(tuned, 0)) MoveKnob(m_tuningKnob, tuned, m_knobBase);
+        key = 0;
+        return;
+    }
     key = 0;
+    const DWORD tuned = StepWithin(f, delta);
+    if (tuned != f) {
+        if (!TuneFrequency(tuned, 0)) return;
+        MoveKnob(m_tuningKnob, tuned, m_knobBase);
+    } else if (!m_vfoMode) {
+        return; // a key that cannot step does not take the radio over
+    }
+    TellIfStayed(*this, f, int64_t(f) + delta);
 }
 
 // ---- The step buttons ----
@@ -384,8 +419,12 @@
     else if (m_stepShift & 4)
         step *= 10;
     const bool up = (id == IDC_RV_STEP_UP) == (m_stepButton == 1);
-    const DWORD tuned = StepWithin(vfo.frequency, up ? int64_t(step) : -int64_t(step));
-    if (TuneFrequency(tuned, 0)) MoveKnob(m_tuningKnob, tuned, m_knobBase);
+    const DWORD from = vfo.frequency;
+    const int64_t delta = up ? int64_t(step) : -int64_t(step);
+    const DWORD tuned = StepWithin(from, delta);
+    if (!TuneFrequency(tuned, 0)) return;
+    MoveKnob(m_tuningKnob, tuned, m_knobBase);
+    TellIfStayed(*this, from, int64_t(from) + delta);
 }
 
 // `amount` counts steps when a snap is on, Hz otherwise.
@@ -395,10 +434,16 @@
     if (vfo.step == 0) vfo.step = 5000;
     const int64_t f = vfo.frequency;
     int64_t tuned = f;
+    const char* why = nullptr;
     band found{};
     if (m_bandStepSnap) {
-        if (CBandSelect(this).LocateBand(vfo, found) && found.step) {
+        if (!CBandSelect(this).LocateBand(vfo, found)) {
+            why = kNoBand;
+        } else if (found.step == 0) {
+            why = kNoBandStep;
+        } else {
             const int64_t offset = f + int64_t(amount) * found.step - int64_t(found.lower);
+            if (offset < 0) why = "Start of band";
             tuned = offset < 0 ? 0 : int64_t(RoundToStep(uint64_t(offset), found.step)) + found.lower;
         }
     } else if (m_tuningStepSnap) {
@@ -407,23 +452,26 @@
     } else {
         tuned = f + amount;
     }
+    const int64_t wanted = tuned;
     if (tuned <= 0 || uint64_t(tuned) >= kTopHz) tuned = f;
-    TuneFrequency(DWORD(tuned), 0);
+    if (TuneFrequency(DWORD(tuned), 0) && amount != 0) TellIfStayed(*this, DWORD(f), wanted, why);
 }
 
 // wParam: the step in Hz; lParam: bits 8-15 step down, bits 0-7 drop to a multiple of the step.
 LRESULT CRadioView::OnQuickTuneStep(WPARAM wParam, LPARAM lParam) {
     if (!EnterManualMode()) return 0;
     const DWORD step = DWORD(wParam);
-    if (step == 0) return 0;
-    DWORD f = m_vfo[m_activeVfo].frequency;
-    if (lParam & 0xFF00) {
-        if (f > step) f -= step;
-    } else {
-        f = StepWithin(f, step);
-    }
+    if (step == 0) {
+        ShowReason(*this, kNoStep);
+        return 0;
+    }
+    const DWORD from = m_vfo[m_activeVfo].frequency;
+    const int64_t delta = (lParam & 0xFF00) ? -int64_t(step) : int64_t(step);
+    DWORD f = StepWithin(from, delta);
     if ((lParam & 0xFF) && f / step) f -= f % step;
-    if (TuneFrequency(f, 0)) MoveKnob(m_tuningKnob, f, m_knobBase);
+    if (!TuneFrequency(f, 0)) return 0;
+    MoveKnob(m_tuningKnob, f, m_knobBase);
+    TellIfStayed(*this, from, int64_t(from) + delta);
     return 0;
 }
 
@@ -433,17 +481,21 @@
     if (!EnterManualMode()) return;
     scan_vfo_record& vfo = m_vfo[m_activeVfo];
     band found{};
-    if (!CBandSelect(this).LocateBand(vfo, found)) return;
+    if (!CBandSelect(this).LocateBand(vfo, found)) {
+        ShowReason(*this, kNoBand);
+        return;
+    }
     if (found.step) vfo.frequency = BandStepSnap(vfo.frequency, found);
-    TuneFrequency(vfo.frequency, 0);
+    if (TuneFrequency(vfo.frequency, 0) && !found.step) ShowReason(*this, kNoBandStep);
     if (m_frequencyEntry.m_hWnd) m_frequencyEntry.SetFocus();
 }
 
 void CRadioView::OnSnapToTuningStep() {
     if (!EnterManualMode()) return;
     scan_vfo_record& vfo = m_vfo[m_activeVfo];
-    if (vfo.step) vfo.frequency = RoundToStep(vfo.frequency, vfo.step);
-    TuneFrequency(vfo.frequency, 0);
+    const bool hasStep = vfo.step != 0; // band following may change the step while tuning
+    if (hasStep) vfo.frequency = RoundToStep(vfo.frequency, vfo.step);
+    if (TuneFrequency(vfo.frequency, 0) && !hasStep) ShowReason(*this, kNoStep);
     if (m_frequencyEntry.m_hWnd) m_frequencyEntry.SetFocus();
 }
 
@@ -500,13 +552,37 @@
 
 // ---- Arrow-key steps ----
 
+namespace {
+
+// What is wrong with a step typed in the dialog; empty when the arrow keys can use it.
+std::string ArrowStepProblem(const char* which, DWORD step) {
+    if (step > 0 && step < kTopHz) return {};
+    char text[112];
+    std::snprintf(text, sizeof text, "The %s step cannot be %llu Hz. Enter a value from 1 to %llu Hz.", which,
+                  static_cast<unsigned long long>(step), static_cast<unsigned long long>(kTopHz - 1));
+    return text;
+}
+
+} // namespace
+
+// The dialog comes back with what was typed until both steps are usable or it is cancelled.
 void CRadioView::OnArrowKeySteps() {
-    CArrowKeySteps dialog(this);
-    dialog.m_leftRight = m_arrowLRStep;
-    dialog.m_upDown = m_arrowUDStep;
-    if (dialog.DoModal() != IDOK) return;
-    m_arrowLRStep = dialog.m_leftRight;
-    m_arrowUDStep = dialog.m_upDown;
+    DWORD leftRight = m_arrowLRStep;
+    DWORD upDown = m_arrowUDStep;
+    for (;;) {
+        CArrowKeySteps dialog(this);
+        dialog.m_leftRight = leftRight;
+        dialog.m_upDown = upDown;
+        if (dialog.DoModal() != IDOK) return;
+        leftRight = dialog.m_leftRight;
+        upDown = dialog.m_upDown;
+        std::string problem = ArrowStepProblem("left/right", leftRight);
+        if (problem.empty()) problem = ArrowStepProblem("up/down", upDown);
+        if (problem.empty()) break;
+        MessageBox(problem.c_str(), "Arrow Key Tuning Steps");
+    }
+    m_arrowLRStep = leftRight;
+    m_arrowUDStep = upDown;
     if (!rig) return;
     CScanApp* app = CScanApp::GetScanApp();
     app->WriteProfileInt(rig->profileSection.c_str(), "ArrowLRStep", int(m_arrowLRStep));
